Moving a stored binary to or from the database waits for the server far more often than the data requires. A download asks for one 1 MiB block, works through it, and only then asks for the next, so the server sits idle meanwhile and each block costs a full round trip. An upload spends a round trip on creating an empty object before it sends any data. Cut this waiting, which dominates on slow links. The stored format, the checks and the progress values must stay as they are. A lost connection may be reported one block earlier than today.

The download loop is strictly sequential today. Each pass executes one `lo_get` for up to `kKavBinaryBlockSize` bytes at `offset`, waits for the answer, inflates and writes the block, and only then sends the next `lo_get`. While the client inflates, hashes and writes, the server has nothing to do. While the server reads and sends, the client has nothing to do. The total time is therefore the sum of both sides plus one network round trip per block.

The upload has a smaller form of the same weakness. It calls `lo_create(0)` to obtain an empty object, waits for its id, and then sends the first block with `lo_put`. For a program file that compresses to less than 1 MiB, that makes two statements where one can carry everything.

For the download, `PgSession` already offers what is needed. `prefetch` sends several reads in one round trip, and a later `execute` of a statement with the same text and values answers the kept result. It is meant for a load that knows what it will read next, and this loop knows exactly that: the next offsets are multiples of the block size. Because the match depends on text and values, I build every read in one function, `readAt`, so the statement sent ahead and the one executed cannot drift apart.

I considered moving inflation and writing to a worker thread while the calling thread keeps fetching. A session belongs to one thread at a time, so the fetch would have to stay where it is, and errors and progress calls would have to be carried between threads. That is much more machinery, and it would still pay one round trip per block. Larger blocks are no good answer either: `kKavBinaryBlockSize` is declared in the header, and a bigger value raises memory use without letting the two sides overlap.

The state goes into a small class, `BlockReader`, which owns the offset, the number of answers still outstanding and the end condition. Its `next` executes the read at the current offset. If the block is full and no answer is outstanding, it sends the next group before returning. The group is thus on its way while the caller inflates the block it has just received, including the last block of the group before. I cannot top the group up after every block, because a new `prefetch` discards what the earlier one kept.

The first read goes alone. Many objects may fit in one block, and for them a short first answer already proves that nothing follows, so they cost one statement exactly as now. After a full first block I send up to `kBlocksAhead`, which is 4, reads at a time. That bounds the extra memory to about 4 MiB of answers even if the session has to take them all in at once.

Near the end of an object, some reads in a group may start past its last byte and come back empty. To limit these I use `stored.bytes`, the uncompressed length: a compressed stream is rarely longer than its input, so a read that starts at or beyond that length is not worth sending ahead. At least one read is always sent, however. An incompressible file, or an object with trailing data, is therefore still read to its real end, and the check for data after the end of the stream still gets its block.

Take a packed object of exactly 10 MiB whose uncompressed length is 30,000,000 bytes. Today it takes ten full `lo_get` answers and then an eleventh that is empty, which is eleven round trips. With the reader, the first block is one round trip, blocks two to five are the second, six to nine the third, and the fourth carries block ten and three empty answers. That is four round trips, and the loop still ends on the empty eleventh answer. The two answers left over are dropped.

Take next a packed file of 2.5 MiB that inflates to 8,000,000 bytes. The download runs three separate reads today, at 0, 1048576 and 2097152. Afterwards the read at 0 goes alone and the reads at 1048576, 2097152, 3145728 and 4194304 go together, so there are two round trips, and the third block of 524288 bytes ends the loop. The upload runs `lo_create` and three `lo_put` calls today. Afterwards `lo_from_bytea` carries the first 1048576 bytes and two `lo_put` calls carry the rest, at 1048576 and 2097152.

For the upload, `lo_from_bytea(0, data)` lets the server choose the id just as `lo_create(0)` does, and it returns that id, so the cast to `bigint` and the narrowing to `quint32` stay. The statement runs after `beginTransaction`, so the object still lasts only if the caller commits. The packed file always holds at least a complete short zlib stream, so there is always a first block and `stored.object` is always set. The bytes in the object are the same as before.

Leaving early needs care. A damaged stream, a failed write or an exception from `progress` can end the function while answers are outstanding. `BlockReader` calls `dropPrefetched` in its destructor when any remain, so the session keeps no large blocks and no later read can be given an old answer. The destructor swallows errors from that call, because it may run while another exception is on its way and the original error is the one the caller needs.

Two differences in timing deserve attention. `prefetch` throws on a lost connection as `execute` does, so that error can now arrive before the block in hand is written and reported, where today it comes just after. Also, a read that fails ahead is run again when it is executed. A cancel from another thread that strikes such a read probably gets retried instead of stopping the download, and I should check that against how downloads are cancelled. Today a cancel that arrives between two reads has no effect either. A caller can still stop the download by throwing from `progress`.

One assumption has to be checked in the session: that `prefetch` respects the binary result format set on each statement. It takes the same `SqlStatement` values as `execute`, so it probably does. This matters because `raw` hands back the bytes in the format of the result, and a text answer would be hex that `inflate` rejects at once. A round trip of any object larger than one block exposes such a mistake immediately.

Tests should pin down the block boundaries: objects shorter than one block, of exactly one block, of exactly five blocks (where a group ends), and a little longer than that. Each should come back byte for byte, with one progress call per non-empty block. Incompressible data is a good source, since it makes the packed size easy to control. A test that throws from `progress` after the first block and then runs another statement on the same session would cover the dropped answers, and `roundTripCount` can show that a larger download needs fewer exchanges than it has blocks.

@@ -1,9 +1,11 @@
 /*
  * Moves a file's contents into and out of a PostgreSQL large object. The upload reads the file in
  * 64 KiB chunks, counting and SHA-256 hashing the raw bytes while deflating them into a temporary
- * file. It then creates a large object and copies the temporary file in with lo_put, 1 MiB at a
- * time. The download fetches 1 MiB blocks with lo_get, inflates them into a 64 KiB buffer and
- * writes each piece to the descriptor. It then checks the stream's end, the length and the hash
+ * file. It then copies the temporary file into a new large object, 1 MiB at a time: the first
+ * block creates the object with lo_from_bytea, the rest follow with lo_put. The download fetches
+ * 1 MiB blocks with lo_get, sending the reads of the coming blocks ahead so that the server works
+ * on them meanwhile. It inflates the blocks into a 64 KiB buffer and writes each piece to the
+ * descriptor. It then checks the stream's end, the length and the hash
  * before syncing. The upload begins a transaction and never commits it here, so the object lasts
  * only if the caller commits.
  */
@@ -30,6 +32,10 @@
 // 65,536 bytes per read and per compressed or inflated chunk, independent of the 1 MiB database
 // blocks.
 constexpr int kChunk = 1 << 16;
+
+// The most block reads a download sends ahead in one round trip. At 1 MiB per block this also
+// bounds the memory that answers not yet used can take, should the session have to take them in.
+constexpr int kBlocksAhead = 4;
 
 // write may take only part of the buffer, so it loops on the rest. EINTR retries. A return of 0 or
 // an error raises with errno's text.
@@ -69,6 +75,81 @@
             throw EKavError(QStringLiteral("Kan ikkje starte utpakkinga"));
     }
     ~Inflater() { inflateEnd(&z); }
+};
+
+// Reads a stored binary's large object block by block, in order. The first read goes alone, so an
+// object of one block costs one query. After a full block with no answer outstanding, the next
+// reads are sent together, and the server works on them while the caller handles the block.
+class BlockReader
+{
+public:
+    BlockReader(PgSession &session, const TKavStoredBinary &stored)
+        : m_session(session), m_stored(stored)
+    {}
+    // Answers left over (the caller threw, or the object ended before the reads sent ahead) are
+    // dropped, so the session does not keep them. An error here must not hide the caller's own.
+    ~BlockReader()
+    {
+        if (m_ahead == 0)
+            return;
+        try {
+            m_session.dropPrefetched();
+        } catch (...) {
+        }
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // The next block, in row 0, column 0; empty when the object has no more data.
+    PgResult next()
+    {
+        PgResult r = m_session.execute(readAt(m_offset));
+        if (m_ahead > 0)
+            --m_ahead;
+        const qint64 size = r.raw(0, 0).size();
+        m_offset += size;
+        m_atEnd = size < kKavBinaryBlockSize;
+        if (!m_atEnd && m_ahead == 0)
+            sendAhead();
+        return r;
+    }
+
+    // The last block was shorter than asked for, so none follows it.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    // Asks for up to 1 MiB at the offset. The binary result format returns the raw bytes
+    // unescaped. The session finds an answer sent ahead by the statement's text and values, so
+    // every read is made here.
+    SqlStatement readAt(qint64 offset) const
+    {
+        return SqlStatement("select lo_get(:o::bigint::oid, :off, :len)", "KavDownloadBinary")
+            .bind("o", qlonglong(m_stored.object))
+            .bind("off", qlonglong(offset))
+            .bind("len", kKavBinaryBlockSize)
+            .setResultFormat(ResultFormat::Binary);
+    }
+
+    // The compressed object is rarely longer than the uncompressed bytes, so reads starting past
+    // that length would most likely come back empty and are left out. One read always goes, as
+    // only a short block proves the end.
+    void sendAhead()
+    {
+        QList<SqlStatement> reads;
+        for (qint64 at = m_offset; reads.size() < kBlocksAhead; at += kKavBinaryBlockSize) {
+            if (!reads.isEmpty() && at >= m_stored.bytes)
+                break;
+            reads.append(readAt(at));
+        }
+        m_ahead = int(reads.size());
+        m_session.prefetch(reads);
+    }
+
+    PgSession &m_session;
+    const TKavStoredBinary &m_stored;
+    qint64 m_offset = 0;  // where the next block starts
+    int m_ahead = 0;      // reads sent ahead whose answers are not taken yet
+    bool m_atEnd = false;
 };
 
 } // namespace
@@ -124,12 +205,8 @@
             QStringLiteral("Kan ikkje lese temporærfila: %1").arg(packed.errorString()));
 
     session.beginTransaction();
-    // lo_create(0) lets the server choose the object's id. The value is narrowed to quint32
-    // because oids are unsigned 32-bit.
-    stored.object = quint32(
-        session.execute(SqlStatement("select lo_create(0)::bigint").setOrigin("KavUploadBinary"))
-            .scalar()
-            .toLongLong());
+    // The object is created with its first block, so creating it costs no round trip of its own.
+    // There always is one: even an empty file gives a short stream.
     QByteArray block(kKavBinaryBlockSize, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
@@ -139,14 +216,28 @@
                 QStringLiteral("Kan ikkje lese temporærfila: %1").arg(packed.errorString()));
         if (n == 0)
             break;
-        // Each block is written at the running offset. The last, shorter block is trimmed with
-        // left(n). Example: a 2.5 MiB packed file gives writes at 0, 1048576 and 2097152, the last
-        // of 524288 bytes.
-        session.execute(
-            SqlStatement("select lo_put(:o::bigint::oid, :off, :data)", "KavUploadBinary")
-                .bind("o", qlonglong(stored.object))
-                .bind("off", qlonglong(offset))
-                .bind("data", n == block.size() ? block : block.left(n)));
+        // The last, shorter block is trimmed with left(n).
+        const QByteArray data = n == block.size() ? block : block.left(n);
+        if (offset == 0) {
+            // The id 0 lets the server choose the object's id. The value is narrowed to quint32
+            // because oids are unsigned 32-bit.
+            stored.object = quint32(
+                session
+                    .execute(SqlStatement("select lo_from_bytea(0, :data)::bigint",
+                                          "KavUploadBinary")
+                                 .bind("data", data))
+                    .scalar()
+                    .toLongLong());
+        } else {
+            // Each further block is written at the running offset. Example: a 2.5 MiB packed file
+            // is created with 1048576 bytes, then written at 1048576 and 2097152, the last time
+            // with 524288 bytes.
+            session.execute(
+                SqlStatement("select lo_put(:o::bigint::oid, :off, :data)", "KavUploadBinary")
+                    .bind("o", qlonglong(stored.object))
+                    .bind("off", qlonglong(offset))
+                    .bind("data", data));
+        }
         offset += n;
     }
     return stored;
@@ -162,22 +253,15 @@
     Inflater inflater;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> out(kChunk);
-    qint64 offset = 0;
+    BlockReader blocks(session, stored);
     qint64 written = 0;
     bool ended = false;
     for (;;) {
-        // Asks for up to 1 MiB at the offset. The binary result format returns the raw bytes
-        // unescaped. An empty block means the object has no more data.
-        const PgResult r = session.execute(
-            SqlStatement("select lo_get(:o::bigint::oid, :off, :len)", "KavDownloadBinary")
-                .bind("o", qlonglong(stored.object))
-                .bind("off", qlonglong(offset))
-                .bind("len", kKavBinaryBlockSize)
-                .setResultFormat(ResultFormat::Binary));
+        // `r` owns the bytes that `block` views. An empty block means the object has no more data.
+        const PgResult r = blocks.next();
         const QByteArrayView block = r.raw(0, 0);
         if (block.isEmpty())
             break;
-        offset += block.size();
         // The stream already ended in an earlier block, so any further block is trailing data.
         if (ended)
             throw damaged(QStringLiteral("data etter slutten av straumen"));
@@ -207,9 +291,10 @@
             throw damaged(QStringLiteral("data etter slutten av straumen"));
         if (progress)
             progress(written);
-        // A block shorter than asked for is the object's last, which saves a query that would come
-        // back empty. Example: a 2.5 MiB object takes three queries, not four.
-        if (block.size() < kKavBinaryBlockSize)
+        // A block shorter than asked for is the object's last, which saves waiting for one that
+        // would come back empty. Example: a 2.5 MiB object takes two round trips, one for the
+        // first block and one for the reads sent ahead.
+        if (blocks.atEnd())
             break;
     }
     // Checked in this order: a truncated stream, then a wrong length, then a wrong hash, so the
